Responses whose Content-Type names a UTF-16 charset are currently decoded as Latin-1, like any unknown charset. The text comes back with a stray NUL next to each ASCII character, so valid JSON from such a server is rejected as malformed. Please decode bodies labelled UTF-16, UTF-16LE or UTF-16BE properly. Plain UTF-16 should follow the byte order mark, and count as big-endian when there is none. The mark should not appear in the resulting text. A body that is not valid UTF-16 should raise the usual format failure, as invalid UTF-8 does, instead of yielding garbage text.

The charset decision ends in a catch-all. `charsetFor` recognises the UTF-8 names and the ASCII names, and everything else returns `Charset::Latin1`, whose comment says it covers "every charset we do not know". UTF-16 has no entry, so it falls into that group even though it is a standard charset with a precise definition.

Latin-1 is a reasonable last resort for charsets that extend ASCII, because the ASCII part of the text survives. For UTF-16 it is wrong for all content. Latin-1 maps each byte to one character, while UTF-16 uses two bytes per code unit, so even plain ASCII text comes out with a NUL beside every character.

A small example shows this. With `application/json; charset=utf-16le` and the body bytes 7B 00 7D 00, the present lines choose Latin-1 and produce four characters: `{`, NUL, `}`, NUL. That is not valid JSON. The API client passes the decoded text straight to `parseJson`, so a correct empty object ends as a format failure. With the new lines the same bytes form two code units, 0x007B and 0x007D, and the text is `{}`.

The enum needs three new values rather than one, because the three labels mean different things. UTF-16LE and UTF-16BE state the byte order in the name. Plain UTF-16 leaves it to the byte order mark at the start of the body. I therefore add `Utf16`, `Utf16Be` and `Utf16Le`, and let `decode` turn each of them into a concrete `ByteOrder`. I also accept the spellings without the first hyphen, since the existing code already accepts `utf8` beside `utf-8`.

For plain UTF-16, `detectByteOrder` only has to look for the bytes FF FE. If they are there, the body is little-endian. In every other case it is big-endian, which covers both the FE FF mark and a body without any mark. Big-endian is the default that RFC 2781 recommends for unmarked text. Guessing the order from the position of zero bytes would work for most JSON, but it would be a heuristic, and a wrong guess would be hard to explain to anyone debugging it.

The obvious alternative is `QStringDecoder`, which the UTF-8 branch already uses and which also knows UTF-16. I prefer not to rely on it here, because I would have to check how its `hasError` treats an odd trailing byte or an unpaired surrogate, and that may depend on the Qt version. The conversion itself is very small: read two bytes in the right order and append one `QChar`. `qFromBigEndian` and `qFromLittleEndian` from `QtEndian` do the reading without any alignment requirement, so one extra include is enough.

Writing the loop myself makes the validity rules explicit. A body with an odd number of bytes cannot be UTF-16, so it is refused before the loop, which also means the loop never reads past the end. After the loop, `isValidUtf16` finds surrogates without a partner. Both cases throw `ApiFailure::Format` with "Invalid UTF-16 data", in the same form as the "Invalid UTF-8 data" message. For example, the bytes D8 3D DE 00 labelled `utf-16be` decode to the single character U+1F600, whereas D8 3D alone is a high surrogate with nothing after it and throws.

This strictness is a visible difference for a caller. Today a truncated body labelled UTF-16 still returns some Latin-1 text, and the new code throws instead. That matches what the UTF-8 branch does with bad bytes, and the text returned today is of no use to anyone. The exception type is the one callers of `decode` already have to expect from the UTF-8 branch.

The byte order mark also needs care. Once the bytes are read in the right order, the mark is simply U+FEFF at index 0. The UTF-8 branch already removes that character with an inline check, so I move the check into `withoutByteOrderMark` and use it in both places. The UTF-8 branch keeps its result, because the helper performs the same test and the same removal. For the explicitly ordered labels a leading U+FEFF is strictly a character of the text, but some servers send the mark anyway, and dropping it agrees with how UTF-8 is handled here.

Two edge cases follow from these rules. An empty body labelled UTF-16 has an even size and gives empty text, and a body that holds only the mark gives empty text as well. If the label says UTF-16LE but the body starts with FE FF, the label wins and the text starts with U+FFFE. I leave that as it is, since the label and the bytes contradict each other and JSON parsing will almost certainly refuse the result.

The opening comment of the file speaks of "one of three decodings", which stops being true. I reword it to refer to the `Charset` values, so that it does not carry a count that has to be maintained. The comment on the Latin-1 fallback can stay, because UTF-16 is now a charset the function knows and the sentence about unknown ones still holds.

Tests should pin down `{}` in both byte orders under the explicit labels, and plain `utf-16` with the FF FE mark, with the FE FF mark and without a mark. They should check that no U+FEFF remains in front of the text, in UTF-8 as well, because that path now goes through the shared helper. One surrogate pair should decode to its character, while an odd byte count and a lone surrogate should each throw `ApiFailure::Format`. A made-up charset name should still decode as Latin-1, so that the fallback stays covered.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a response into text and text into JSON. decode() splits the Content-Type
- * header into a media type and a charset, maps these to one of three decodings and applies it.
+ * header into a media type and a charset, maps these to a Charset value and applies its decoding.
  * parseJson() works on text that is already decoded. Both report bad input by throwing
  * ApiFailure::Format, so callers need no separate error value.
  */
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -50,7 +51,9 @@
     return result;
 }
 
-enum class Charset { Utf8, Ascii, Latin1 };
+// Utf16 is the label without a byte order; the body's byte order mark decides it. Utf16Be and Utf16Le
+// name the order themselves.
+enum class Charset { Utf8, Utf16, Utf16Be, Utf16Le, Ascii, Latin1 };
 
 Charset charsetFor(const MediaType &media)
 {
@@ -62,10 +65,57 @@
     if (media.charset == "utf-8" || media.charset == "utf8") {
         return Charset::Utf8;
     }
+    if (media.charset == "utf-16" || media.charset == "utf16") {
+        return Charset::Utf16;
+    }
+    if (media.charset == "utf-16be" || media.charset == "utf16be") {
+        return Charset::Utf16Be;
+    }
+    if (media.charset == "utf-16le" || media.charset == "utf16le") {
+        return Charset::Utf16Le;
+    }
     if (media.charset == "us-ascii" || media.charset == "ascii" || media.charset == "iso646-us") {
         return Charset::Ascii;
     }
     return Charset::Latin1; // iso-8859-1 and its aliases, and every charset we do not know
+}
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Only the little-endian mark needs a check: a big-endian mark and a missing mark both mean big-endian
+// (RFC 2781, section 4.3).
+ByteOrder detectByteOrder(const QByteArray &body)
+{
+    return body.startsWith("\xFF\xFE") ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+QString withoutByteOrderMark(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+QString decodeUtf16(const QByteArray &body, ByteOrder order)
+{
+    // Every code unit takes two bytes, so an odd size means that the body was cut off or mislabelled.
+    if (body.size() % 2 != 0) {
+        throw ApiFailure::Format(QStringLiteral("Invalid UTF-16 data"));
+    }
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        const char *bytes = body.constData() + i;
+        const quint16 unit = order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(bytes)
+                                                           : qFromLittleEndian<quint16>(bytes);
+        text.append(QChar(unit));
+    }
+    // The loop accepts any code unit; this finds surrogates that have no partner.
+    if (!text.isValidUtf16()) {
+        throw ApiFailure::Format(QStringLiteral("Invalid UTF-16 data"));
+    }
+    return withoutByteOrderMark(text);
 }
 
 } // namespace
@@ -83,11 +133,14 @@
         if (decoder.hasError()) {
             throw ApiFailure::Format(QStringLiteral("Invalid UTF-8 data"));
         }
-        if (text.startsWith(QChar(0xFEFF))) {
-            text.remove(0, 1);
-        }
-        return text;
+        return withoutByteOrderMark(text);
     }
+    case Charset::Utf16:
+        return decodeUtf16(body, detectByteOrder(body));
+    case Charset::Utf16Be:
+        return decodeUtf16(body, ByteOrder::BigEndian);
+    case Charset::Utf16Le:
+        return decodeUtf16(body, ByteOrder::LittleEndian);
     case Charset::Ascii:
         for (const char c : body) {
             // Where char is signed, bytes from 0x80 up are negative and would pass the comparison
